The JSON fuzz target only exercises `try_parse`, which sets up a fresh reader for each text. `json::reader` promises the same results when one instance reads many texts, but nothing in this target tests that, so state left over from an earlier text could go unnoticed. Have the target also read each input with one reader that it uses repeatedly, including after a text cut short and after a refused one, and compare verdict, value and error text with `try_parse`. A failure must be reproducible from its single input.

The target turns the bytes into `text` and hands it to `json::try_parse`. If the text is taken, it writes the value and hands the result to `json::try_parse` again. In core's JSON header, `try_parse` builds a `json::reader` for that one call and drops it afterwards. Both parses therefore start from a reader that has never seen anything else. The same header says that a `json::reader` may be made once and used for many texts, and that it reads them as `try_parse` does. That second promise is the one this target leaves untested.

The risk lies in what a reader may carry over. A parser object usually holds its position, a stack of open containers and a list of errors. If any of that survived a call, the next text could be refused wrongly, get a stale error message or receive a wrong value. The most likely moment is after a refused text, and more so when the reader threw for deep nesting, because then the library's parse call is left early. A fresh reader per call can never show such a fault, however many inputs the fuzzer tries.

The natural oracle is `try_parse` itself. I do not need to know what the right answer for an arbitrary text is, only that the kept reader gives the same one. So I want one helper, `check_kept_reader`, that takes the kept reader, a text and the expected `parse_result`, and compares all three fields. I compare `ok`, `result` and `error` in separate checks, so that the failure message says which of them differs. Comparing the error text matters, since leftover errors from an earlier text would probably show there first.

The obvious shortcut is a static `json::reader` that lives across calls of `LLVMFuzzerTestOneInput`. It would see a richer sequence of texts, but a failure would then depend on the inputs that came before it. The file that libFuzzer keeps would probably pass when replayed alone, which makes the finding nearly useless. I therefore create the reader inside the call and build the sequence of texts from the single input, so the same bytes always lead to the same sequence.

The sequence needs something that disturbs the reader. The first half of the input is a cheap choice, because it often ends inside a string or an open container. The helper `check_after_cut` has the kept reader read that half and then the whole text again, and compares both results. It does not assume that the half is refused: for `12 34` the half is `12`, a complete value, and the comparison is just as valid. An empty input gives an empty half, which needs no special case.

A refused input needs one more step, because the target returns early there and the kept reader has so far read nothing that must succeed. After the existing check on the failed parse, `check_after_refusal` gives the reader a small fixed document with an array, a nested object, numbers, a string and a null. It first checks that `try_parse` takes this document, so that two equal refusals cannot pass as agreement. For a taken input, the compact text in `written` serves as the further text, and its expected result is already there in `again`.

Take the input `[1,2`. At present it is parsed once and refused, the target checks that the result is null and the error is not empty, and it returns. With the new checks the kept reader reads `[1,2`, then `[1`, then `[1,2` again, then the fixed document, and each result must match that of `try_parse`. Take `{"b":1, "a":2}` next. Today it is parsed, written as `{"a":2,"b":1}` and parsed again. The kept reader will now read the input, its half `{"b":1,`, the input again and finally the written text.

The price is speed. A taken input goes from two parses to seven, and a refused one from one to seven, so there will be fewer runs per second. I accept that, because the extra reads are linear in the input and go straight at the promise under test. The value passed to `report` still comes from `parsed.ok` alone, so seeds that must be taken or refused are judged as before.

The comment at the top of the file lists the properties that the target checks, so it has to gain this one. What the checks should pin down is agreement in three situations: after a text cut short, after a refusal and after a success. The existing seeds should keep passing, since the new checks ask only for what the header already states. I still have to run them against the JSON library version in use to confirm that.

@@ -2,7 +2,10 @@
 // deep its nesting); a value it reads is written compactly and reads back as
 // the same value, whose compact text is the same again. The typed look-ups
 // agree with the value's kind, and the UTF-8 test agrees with the fuzz
-// support's own, on the input and on every string read from it.
+// support's own, on the input and on every string read from it. One reader
+// kept for several texts gives for each what try_parse gives, also after a
+// text cut short and after a refused one; the texts all come from the one
+// input or are fixed, so that a crash replays from its file alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,35 @@
 
 namespace json = orvix::libs::core::json;
 using kelvane_fuzz::check;
+
+// The kept reader, whatever it has read before, gives for the text what
+// try_parse gives with a reader of its own.
+void check_kept_reader(json::reader& _kept, const std::string& _text, const json::parse_result& _expected)
+{
+    const json::parse_result actual = _kept.try_parse(_text);
+    check(actual.ok == _expected.ok, "a kept reader and try_parse disagree on taking \"" + _text + "\"");
+    check(actual.result == _expected.result, "a kept reader reads another value from \"" + _text + "\"");
+    check(actual.error == _expected.error,
+          "a kept reader gives the error \"" + actual.error + "\" instead of \"" + _expected.error + "\"");
+}
+
+// The first half of a text often ends inside a string or an open container;
+// nothing of it may show when the whole text is read next.
+void check_after_cut(json::reader& _kept, const std::string& _text, const json::parse_result& _expected)
+{
+    const std::string cut = _text.substr(0, _text.size() / 2);
+    check_kept_reader(_kept, cut, json::try_parse(cut));
+    check_kept_reader(_kept, _text, _expected);
+}
+
+// A reader that has just refused a text still takes a good one.
+void check_after_refusal(json::reader& _kept)
+{
+    const std::string good = R"({"a":[1,-2.5,"b"],"c":{"d":null}})";
+    const json::parse_result expected = json::try_parse(good);
+    check(expected.ok, "try_parse refuses \"" + good + "\"");
+    check_kept_reader(_kept, good, expected);
+}
 
 void check_members(const Json::Value& _object)
 {
@@ -64,14 +96,21 @@
     const std::string text = kelvane_fuzz::as_text(_data, _size);
     check_utf8(text);
     const json::parse_result parsed = json::try_parse(text);
+    // Made anew for every input: a static one would tie a crash to the inputs
+    // before it.
+    json::reader kept;
+    check_kept_reader(kept, text, parsed);
+    check_after_cut(kept, text, parsed);
     kelvane_fuzz::report(parsed.ok ? kelvane_fuzz::outcome::taken : kelvane_fuzz::outcome::refused);
     if (!parsed.ok) {
         check(parsed.result.isNull() && !parsed.error.empty(), "a failed parse without its error text");
+        check_after_refusal(kept);
         return 0;
     }
     check(parsed.error.empty(), "a successful parse with an error text");
     const std::string written = json::to_string(parsed.result);
     const json::parse_result again = json::try_parse(written);
+    check_kept_reader(kept, written, again);
     check(again.ok && again.result == parsed.result, "\"" + written + "\" does not read back as the same value");
     check(json::to_string(again.result) == written, "\"" + written + "\" is not written the same way twice");
     if (parsed.result.isObject()) {
